The text tool tests cover wrapping into strings of its own, appending to a long text and ending a line that still needs escapes. They leave out the cheaper forms meant for output by the thousand. Please also test wrapping into a list that already holds lines, where each piece comes with its count of blanks. Test that the start of a line stays together with what follows it in a long text, including when blanks are taken off its end. Test lines that are printable already, which must not be escaped twice. A mistake there would garble output unnoticed.

The comment at the top of the tests says what they promise: `wrapped` on blanks, over-long words and widths, `Blocks` keeping appended text in order, and `Lines` storing, marking and escaping. Each tool also has a second form that the comment does not mention. `wrap` adds `WrappedLine` values to a vector, `Blocks::append` takes a `keep` count that goes with `last` and `removeLast`, and `Lines::endPrintable` ends a line without escaping it. I want each of these pinned down directly.

For `wrap`, the result differs in shape from that of `wrapped`. With the text "one two three", width 8 and hanging indent 2, `wrapped` yields "one two" and "  three" as strings, blanks included. `wrap` should yield a second line with `indent` 2 and the text "three", where the text is a view that begins 8 bytes into the original. I check that address too, because a `WrappedLine` is declared as a piece of the text, and a view of some temporary copy could compare equal by luck and still dangle.

`wrap` is also declared to add to `lines`, not to replace them. So I wrap "four" first and the longer text second, into the same vector, and expect three lines with "four" still in front. I could compare `wrap` with `wrapped` over many inputs instead, but `wrapped` probably rests on `wrap`, so such a test would say little. I also avoid a first line that begins with blanks, since the declaration does not settle whether those blanks count as `indent` or belong to the text.

For `Blocks`, `textOf` joins all blocks, so a comparison made through it cannot tell whether a line was split between two of them. `last` can, because it returns one contiguous view. The new test builds each line from a number and a name with two blanks between them, and passes the size of the number as `keep`. For `i` equal to 5 the line is "5", two blanks and "nnnnn", which is 8 bytes, and `last(8)` must return exactly that.

Trailing blanks need the same care. Three blanks are appended with the whole line as `keep`, and then `removeLast(3)` takes them away. If the blanks no longer fit, the line has to move with them, and the view from `last` must still show it. With 20,000 lines of different lengths, the text grows past a million bytes, so a block probably ends in many different places. I do not know the block size here, so I choose volume over a test that aims at one exact boundary.

At the end, the test compares `textOf(blocks)` with the expected text. This covers the opposite mistake: a line that moves to a new block but is also left behind in the old one would satisfy `last` and yet appear twice in the whole. `Lines` passes its current length as `keep` whenever it adds text, so it already relies on this behaviour, but a failure seen only through `Lines` would be harder to trace.

For `endPrintable`, I stream the result of `printable` for an escape byte and a backslash, then a blank, then a wide character with two trailing blanks. The stored text should be `\x1b`, two backslashes, a blank and the wide character. That is 10 bytes but 9 columns, because the 3-byte character takes two columns. Ending the same line with `end` would double every backslash again. The wide character has to arrive as a `std::string`, because a literal is taken as plain, and its bytes would then probably be counted as columns.

The same test then streams a single backslash and calls `end`, and expects two backslashes in two columns. This shows that ending one line as printable does not switch escaping off for the next. The comment at the top grows to mention the added promises. Everything used is already declared in the included headers, so the tools themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text tools. isPlain is checked against a byte-by-byte reference, and wrapped on
- * blanks, over-long words and character widths. Blocks must keep appended text in order, and Lines
- * must store, mark and escape what is streamed into it.
+ * blanks, over-long words and character widths; wrap must add its pieces to lines that are there
+ * already. Blocks must keep appended text in order and a line of it together, and Lines must store,
+ * mark and escape what is streamed into it, but escape nothing twice.
  */
 #include "text.h"
 
@@ -78,6 +79,22 @@
                 ElementsAre("\xe6\x9d\xb1\xe6\x9d\xb1", "\xe6\x9d\xb1"));
 }
 
+TEST(Wrap, AddsPiecesOfTheTextToLinesThatAreThereAlready)
+{
+    const std::string_view   text = "one two three";
+    std::vector<WrappedLine> lines;
+    wrap("four", 8, 2, lines);
+    wrap(text, 8, 2, lines);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].text, "four");
+    EXPECT_EQ(lines[1].indent, 0U);
+    EXPECT_EQ(lines[1].text, "one two");
+    // The blanks of a further line are only counted, and its text still lies in the whole one.
+    EXPECT_EQ(lines[2].indent, 2U);
+    EXPECT_EQ(lines[2].text, "three");
+    EXPECT_EQ(lines[2].text.data(), text.data() + 8);
+}
+
 std::string textOf(const Blocks& blocks)
 {
     std::string text;
@@ -101,6 +118,26 @@
     expected.append(1'000'000, 'z');
     EXPECT_EQ(textOf(blocks), expected);
     EXPECT_EQ(textOf(Blocks()), "");
+}
+
+TEST(Blocks, KeepALineTogetherWhereABlockEnds)
+{
+    Blocks      blocks;
+    std::string expected;
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name(static_cast<std::size_t>(i % 97), 'n');
+        const std::string line = number + "  " + name;
+        blocks.append(number);
+        blocks.append(2, name, number.size());
+        ASSERT_EQ(blocks.last(line.size()), line);
+        // Blanks at the end may move the line to a new block, and are taken away again.
+        blocks.append(3, "", line.size());
+        blocks.removeLast(3);
+        ASSERT_EQ(blocks.last(line.size()), line);
+        expected += line;
+    }
+    EXPECT_EQ(textOf(blocks), expected);
 }
 
 TEST(Lines, StayWholeWhereABlockEnds)
@@ -145,4 +182,19 @@
     EXPECT_EQ(lines.text(3), "-5 4294967295 0xff");
 }
 
+TEST(Lines, EscapeNothingOnceMoreInWhatIsPrintable)
+{
+    Lines lines;
+    lines << printable("\x1b\\") << ' ' << std::string("\xe6\x9d\xb1  ");
+    lines.endPrintable();
+    // The next line is escaped as ever.
+    lines << std::string("\\");
+    lines.end();
+    // The first line is 4 + 2 + 1 + 2 = 9 columns.
+    EXPECT_EQ(lines.text(0), "\\x1b\\\\ \xe6\x9d\xb1");
+    EXPECT_EQ(lines.columns(0), 9U);
+    EXPECT_EQ(lines.text(1), "\\\\");
+    EXPECT_EQ(lines.columns(1), 2U);
+}
+
 } // namespace
